When a test panel waits for an answer and gets none, the result looks the same whether the server stayed quiet, sent an impossible frame length, closed in the middle of an answer, or the socket failed. Receiving should still return no answer, but say on standard error which of those three faults occurred. It should also stop waiting at once on an impossible length or a failed socket wait.

Receive cuts a frame off pending only when the length in bytes 2 and 3 is at least 6 and that many bytes have arrived. A length below 6 therefore fails the same condition as a frame that is merely incomplete, although more data can never repair it. The bad header stays at the front of pending, so whatever arrives behind it cannot be parsed either. The caller finally gets std::nullopt, exactly as if the server had said nothing.

The socket side hides its faults in a similar way. The select result is tested with <= 0, which treats SOCKET_ERROR like a quiet slice and goes round again. A failing select normally returns immediately, so the loop would spin until the time is up. After recv, n <= 0 merges an orderly close with a reset or another error, and the error code is lost. A close that cuts an answer in half also goes unmentioned, although the bytes already in pending show it.

I keep std::nullopt as the result in all these cases, because the tests check for an absent answer and some use the client to confirm silence. Throwing would carry a message too, but it would turn an absent answer into an exception for every caller, and a new field for the reason would need the header. A line on std::cerr lands in the test output next to the failed expectation, which is where someone looks first. The length check becomes a separate branch that reports the value and returns, and select and recv each get their failure separated from the ordinary outcome.

Take the bytes 40 41 03 00, which give a length of 3. With 2000 ms allowed, the present condition rejects them on each round and the call runs out its time. With the new branch it returns std::nullopt as soon as the header is parsed and reports length 3. Now take a header announcing length 9, where only 5 bytes arrive before the server closes. Both versions return std::nullopt when recv gives 0, but the new one also says that the connection closed after 5 bytes of an unfinished answer.

An orderly close with pending empty has to remain quiet, since a server may legitimately hang up between answers. I also leave the malformed bytes in pending: there is no reliable place to resume parsing, so a later call should fail for the same reason instead of guessing. The cost is that a test polling with short timeouts, as one does for PC with 50 ms, may print the same line repeatedly. The Winsock error code must be copied before anything is written to the stream, because that output could overwrite it. A test should pin down the early return for length 3 with a generous timeout, the message for the half answer, and the absence of any message for a clean close.

@@ -9,6 +9,8 @@
 #include "PanelRequestFrame.h"
 
 #include <ws2tcpip.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -90,7 +92,13 @@
         // complete frame from pending.
         if (pending.size() >= 4) {
             const size_t length = static_cast<size_t>(pending[2] | pending[3] << 8);
-            if (length >= 6 && pending.size() >= length) {
+            // No later byte can mend such a length, and nothing shows where the next frame starts,
+            // so the bytes stay in pending and the wait ends here.
+            if (length < 6) {
+                std::cerr << "PanelClient: answer has length " << length << ", at least 6 expected\n";
+                return std::nullopt;
+            }
+            if (pending.size() >= length) {
                 raw.emplace_back(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
                 PanelAnswer a;
                 a.type = pending[1];
@@ -116,12 +124,29 @@
         // Waits in slices of 100 ms at most, given in microseconds: with 250 ms allowed and 180
         // gone, 70000.
         timeval wait{0, static_cast<long>((timeoutMs - elapsed < 100 ? timeoutMs - elapsed : 100) * 1000)};
-        if (::select(0, &read, nullptr, nullptr, &wait) <= 0)
+        const int ready = ::select(0, &read, nullptr, nullptr, &wait);
+        if (ready == 0)
             continue;
+        // The error code is read before anything is printed, as the output may overwrite it.
+        if (ready == SOCKET_ERROR) {
+            const int error = ::WSAGetLastError();
+            std::cerr << "PanelClient: select failed with error " << error << '\n';
+            return std::nullopt;
+        }
         char buffer[4096];
         const int n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return std::nullopt;
+        if (n == SOCKET_ERROR) {
+            const int error = ::WSAGetLastError();
+            std::cerr << "PanelClient: recv failed with error " << error << '\n';
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // A close between two answers is normal, one inside an answer is not.
+            if (!pending.empty())
+                std::cerr << "PanelClient: connection closed after " << pending.size()
+                          << " bytes of an unfinished answer\n";
+            return std::nullopt;
+        }
         pending.insert(pending.end(), buffer, buffer + n);
     }
 }
